`Process::adddisplay` can only list an object in front of everything already listed. A background shown late therefore covers the rest, unless the caller lists every other object again, which clears and redraws each one. Let a caller ask for an object to be drawn behind everything currently listed by passing a negative `visible`. Objects in front must appear correctly over it, and an object already listed should move there. Repeating the request for a drawn object already at the back with the same `param` should do nothing. Calls with 0 or a positive `visible` keep their present behaviour.

The display list is the drawing order. `render` starts at `display` and follows `next`, calling each visible entry's object, so an object nearer the head is rendered earlier and ends up behind the later ones. `adddisplay` always finishes with `jz3listappend`, which means a new entry can only go in front. Nothing in its arguments lets a caller choose the other end.

That is awkward for a background. Suppose `a` and `b` are listed and a full-screen `bg` is then listed with `visible` 1. The list becomes a, b, bg, and `bg` covers both. The way out today is to list `a` and `b` again, since relisting moves an object to the end. But each relisting goes through `removedisplay`, which calls the object's `clear` and deletes its entry, and `adddisplay` then makes a new one. The caller also has to know every other object and its `param`, which a plug-in that only wants to show a background has no reason to track.

The existing `visible` argument is the natural place for the option. The callers I know of, in the image methods, the base types and the parameter plug-in, pass the constants 0 or 1, so negative values are free. A new method or an extra parameter would mean changing the `Process` declaration that every deliverable compiles, which is a lot for a choice that one spare range of an `int` can express. A negative value does have a meaning today, though an accidental one: it is non-zero, so `render` draws the entry, and it is appended like any other. That is the one case where the result of a call changes.

I do not want the negative number to stay in the list. `DisplayEntry::visible` is read by `render` and probably by the save code and the hit tests too, and those have no reason to know about a placement request. So the entry stores 1, and being behind is expressed only by its position. This also means the request applies at the moment of the call: it puts the object behind what is listed then, and a later negative request for another object goes behind this one. A lasting background layer would need a marker in each entry and a rule for every later insertion, which is more than the need justifies.

Linking at the head is simple, but repainting needs some care. `adddisplay` sets `fredraw` on the listed object's sprite, so that it is drawn whole at the next present. With an append that is enough, because nothing comes after the object. With an insertion at the head, sprites that have not changed now lie over one that is about to be drawn whole. The dirty rectangles may already take care of the overlap, but I have not checked that, so I set `fredraw` on every visible entry in front as well. It costs one full draw for a rare operation. Entries listed for hit tests only draw nothing and are left alone, and an object without a sprite is skipped, as it is today.

With the same example, listing `bg` with `visible` -1 under the present lines gives a, b, bg, with -1 stored in the last entry and `bg` drawn over everything. Under the new lines the list is bg, a, b, the first entry stores 1, and the sprites of all three have `fredraw` set to 1. If `bg` was already listed at the end, `removedisplay` first takes it off and calls `clear` once, and then it goes to the head. Neither `a` nor `b` is cleared or given a new entry.

Repeating the request needs its own treatment. A script that shows its background every tick would otherwise clear it and force every visible sprite to be redrawn each time. When the head entry already belongs to the object, is visible and has the same `param`, there is nothing to change, so the call returns early. If the head entry is for hit tests only, or `param` differs, the full path runs, because what is drawn may differ. This early return applies only to negative requests. Relisting with 0 or 1 still clears, re-marks and appends, even when the object is already last.

There is one limit. `jz3Sprite::render` can queue a sprite in a front list instead of the back list, and `Image::render` probably passes `param` on for that. List order then decides only among entries that use the same render list. This already holds for appended entries, and I leave it as it is.

Tests should pin down the order after a negative request on an empty list, on a filled list, and for an object already listed at the end. They should check that the stored `visible` is 1, that `fredraw` is set on visible entries in front but not on one listed for hit tests only, and that an identical repeat calls no `clear` and leaves `fredraw` alone. A repeat with another `param` should store the new value. Positive and zero requests should still append.

The stored value and the head insertion leave `render` itself working as it does now. I only want a comment there saying that the walk from the head is what puts early entries at the back, because the new placement depends on it. The comment on relisting in `adddisplay` also has to change, since the end is no longer the only place an object can move to.

@@ -56,13 +56,44 @@
     return std::binary_search(displayables.begin(), displayables.end(), object, std::less<>()) ? 1 : 0;
 }
 
+// The object's sprite, if it has one, is drawn whole at the next present.
+static void drawwhole(Image* object) {
+    if (object->sprite) object->sprite->fredraw = 1;
+}
+
+// Links entry before the first one of the list, behind everything listed.
+static void listbehind(DisplayEntry*& head, DisplayEntry* entry) {
+    // The new entry is drawn whole, so what lies over it has to be drawn
+    // again too, even where it has not changed itself.
+    for (DisplayEntry* e = head; e; e = static_cast<DisplayEntry*>(e->next)) {
+        if (e->visible) drawwhole(e->object);
+    }
+    entry->next = head;
+    head = entry;
+}
+
+// visible: 0 lists the object for hit tests only, a positive value draws it;
+// both put it in front of everything listed so far.  A negative value draws it
+// behind everything listed so far (a background shown late).  That is a place
+// in the list, not a kind of entry: the entry made for it stores 1.
 void Process::adddisplay(Image* object, int visible, int param) {
     // Only a displayable object has the slots the render pass and the hit
     // tests call.
     if (!object || !isdisplayable(object)) return;
-    removedisplay(object);  // listing an object again moves it to the end
-    if (object->sprite) object->sprite->fredraw = 1;
-    jz3listappend(display, new DisplayEntry(object, visible, param));
+    const bool behind = visible < 0;
+    if (behind) {
+        visible = 1;
+        // Already drawn there in the same way: asking again, every tick
+        // perhaps, must not repaint the whole list.
+        if (display && display->object == object && display->visible && display->param == param) return;
+    }
+    // Listing an object again moves it: to the end, or to the head when it is
+    // to lie behind the others.
+    removedisplay(object);
+    drawwhole(object);
+    auto* entry = new DisplayEntry(object, visible, param);
+    if (behind) listbehind(display, entry);
+    else jz3listappend(display, entry);
 }
 
 void Process::removedisplay(Image* object) {
@@ -76,6 +107,8 @@
 }
 
 int Process::render() {
+    // From the head on: an entry lies behind the ones after it, which is what
+    // adddisplay relies on when it places an object behind the others.
     for (DisplayEntry* e = display; e; e = static_cast<DisplayEntry*>(e->next)) {
         if (e->visible && !e->object->render(e->param)) return 0;
     }
